The digital playback tests only play disc images in which track 2's pregap lies in the same file as the track. Two other ways a cue sheet can describe a pregap have no image here: the gap at the end of the previous track's file, and silence given by PREGAP that no file holds. A mistake in either would shift or garble the sound unnoticed. Run the layout tests over images of both kinds, and check at the gap's edges what the parsed sheet, the table of contents, the source reads, the reported track and the heard samples give.

The `layout` enum has three values: `ONE_BINARY`, `ONE_MOTOROLA` and `WAVE_PER_TRACK`. They vary the byte order and the number of data files, but the pregap of track 2 is always told in one way. The comment above the constants says as much: the 20 sectors are in the track's data, under INDEX 00. In the `WAVE_PER_TRACK` branch, `2.wav` is written from `at(T1)` with `GAP2 + T2` sectors, so the gap leads the file that also holds its track.

The audio header describes more than that. A `cue_track` has `gap_file` and `gap_type` for a gap that is the end of the file before, which it attributes to rips with the gaps appended. It also has `silence` for PREGAP, meaning sectors that no file holds. No image that `make_image` writes gives any of these fields a value other than its default, so the layout suite says nothing about them.

These two forms are where sector arithmetic is easiest to get wrong. With an appended gap, the sectors just before INDEX 01 come from another file, at another offset and possibly in another format. With PREGAP, disc addresses and file addresses drift apart by the length of the silence from track 2 onwards. An error would be heard as displaced sound or noise, or seen as a wrong track number on the display.

The natural place for this is the parametrized fixture. `INSTANTIATE_TEST_SUITE_P` already runs each `TEST_P` of `Digital` once per layout, so two more enum values carry the existing checks over to the new images without repeating any of them. Separate hand-written tests for each form would cover less and would drift from the shared checks. I append the values after `WAVE_PER_TRACK`, because `layout_name` uses the parameter as an index into `names`, and the order of the two must agree.

The first new image is `GAP_IN_FILE_BEFORE`. Its `1.wav` holds `T1 + GAP2` sectors, and track 2 has INDEX 00 at 00:01:25 there, which is sector 100. INDEX 01 follows at 00:00:00 of the next file. I make that next file raw BINARY on purpose, so that the gap's file and the track's file differ in type. If the gap were read using the type of its track, the bytes would be taken from the wrong place and the comparison would fail, whereas two WAVE files could hide such a mistake.

The second image is `GAP_AS_PREGAP`. Its `disc.bin` leaves the gap out, and track 2 has `PREGAP 00:00:20` before INDEX 01 at 00:01:25. The table of contents has to come out as in the other layouts, with track 2 at sector 120, although the file holds that sector at position 100. Track 3 starts at file sector 180, written 00:02:30, and at disc sector 200.

For this image the expected sound changes too, because the gap is silence rather than noise. `make_image` therefore zeroes those sectors in `disc` itself before writing the file. `expected` then needs no special case, and any test that compares against `disc` stays right for this layout. The member belongs to one test's fixture, so the zeros do not reach the next test. The comment on the constants has to be reworded, since the gap is no longer always in the track's data.

Two examples show the difference. Disc sector 112 lies inside the gap. In `WAVE_PER_TRACK` it is sector 12 of `2.wav`; in the appended form it is sector 112 of `1.wav`; in the PREGAP form it is in no file, and zeros are wanted. Disc sector 120 is sector 20 of `2.wav` in the first case, sector 0 of `2.bin` in the second and sector 100 of `disc.bin` in the third.

Playing through the gap exercises these sectors, but the engine decides how it divides its reads, and I do not want the coverage to depend on that. So one new `TEST_P` opens the source directly with `image_source_open` and issues reads that end at the gap, straddle its start, cover it exactly, straddle its end, span it whole with two sectors either side, and cross into track 3. The read of two sectors at 99 takes one sector from each side of the gap's start, which in the appended form is one file but in `WAVE_PER_TRACK` is two. The header promises that a read delivers `count` sectors from `lba`, so every one of these must match the disc.

The same test looks at `toc.starts`, `toc.gaps` and `toc.leadout`. The gap's start is worth a direct check, because the table a drive returns carries only the starts. For all layouts the gaps should be 0, 100 and 200, as the header says that a track with no pregap has its gap equal to its start.

The second new `TEST_P` is about what the player shows. It plays from sector 99, where the track is still 1, and moves the clock 14 ms. At 44100 frames per second that is 617 frames, a little more than the 588 of one sector, so the position is then sector 100 and the track is 2. This pins the change to the first sector of the gap, where a check somewhere in the middle would accept an error of a few sectors.

It then starts a second play inside the gap, at sector 105. The track has to be 2 at once, and the sound has to begin there and run on five sectors past INDEX 01. The file written by the sink should hold the two ranges one after the other, so a single comparison covers both plays.

Finally, a `DigitalOnce` test parses the sheets with `cue_parse` and compares the fields for track 2 with a small table. When a playback check fails, this one tells whether the sheet was misread or the sectors were mapped wrongly. It covers the file, the gap file, both indexes and the silence, and it looks at `gap_type` only where there is a separate gap file, as the field has no meaning otherwise. Tracks 1 and 3 must have no gap in any layout, which catches one that lands on a neighbour. I leave `ONE_MOTOROLA` out of this table because its index lines are probably the same as those of `ONE_BINARY`.

All of this rests on behaviour that the headers state, so I expect the program to meet it as it stands; the sheet reader's handling of a FILE line between two INDEX lines is the part that most deserves to be confirmed by running the suite. No existing check is loosened, and the existing layouts keep their images and their test names. The cost is a modest rise in running time, since the manual clock spares the tests from waiting for real playback.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Three tracks; track 2 has a pregap of 20 sectors in its data (INDEX 00).
+// Three tracks; track 2 has a pregap of 20 sectors, which the layouts
+// below tell of in different ways.
 constexpr long T1 = 100, GAP2 = 20, T2 = 80, T3 = 60;  // sectors
 constexpr long TOTAL = T1 + GAP2 + T2 + T3;
 
@@ -53,7 +54,13 @@
     return s;
 }
 
-enum layout { ONE_BINARY, ONE_MOTOROLA, WAVE_PER_TRACK };
+enum layout {
+    ONE_BINARY,
+    ONE_MOTOROLA,
+    WAVE_PER_TRACK,
+    GAP_IN_FILE_BEFORE,  // INDEX 00 at the end of the file of track 1
+    GAP_AS_PREGAP,       // PREGAP: silence that no file holds
+};
 
 std::string bytes_of(const int16_t *s, long samples, bool big)
 {
@@ -161,7 +168,26 @@
     {
         const char *mode3 = data3 ? "MODE1/2352" : "AUDIO";
         std::ostringstream c;
-        if (l == WAVE_PER_TRACK) {
+        if (l == GAP_IN_FILE_BEFORE) {
+            // The gap's file is of another type than its track's.
+            write("1.wav", wav_of(at(0), (T1 + GAP2) * SECTOR_FRAMES));
+            write("2.bin", bytes_of(at(T1 + GAP2), T2 * SECTOR_FRAMES * 2, false));
+            write("3.bin", bytes_of(at(T1 + GAP2 + T2), T3 * SECTOR_FRAMES * 2, false));
+            c << "FILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              << "  TRACK 02 AUDIO\n    INDEX 00 00:01:25\n"
+              << "FILE \"2.bin\" BINARY\n    INDEX 01 00:00:00\n"
+              << "FILE \"3.bin\" BINARY\n  TRACK 03 " << mode3 << "\n    INDEX 01 00:00:00\n";
+        } else if (l == GAP_AS_PREGAP) {
+            // This disc is silent in the gap, and the file goes on without it.
+            std::fill(disc.begin() + T1 * SECTOR_FRAMES * 2,
+                      disc.begin() + (T1 + GAP2) * SECTOR_FRAMES * 2, int16_t{0});
+            write("disc.bin", bytes_of(at(0), T1 * SECTOR_FRAMES * 2, false) +
+                                  bytes_of(at(T1 + GAP2), (T2 + T3) * SECTOR_FRAMES * 2, false));
+            c << "FILE \"disc.bin\" BINARY\n"
+              << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              << "  TRACK 02 AUDIO\n    PREGAP 00:00:20\n    INDEX 01 00:01:25\n"
+              << "  TRACK 03 " << mode3 << "\n    INDEX 01 00:02:30\n";
+        } else if (l == WAVE_PER_TRACK) {
             write("1.wav", wav_of(at(0), T1 * SECTOR_FRAMES));
             write("2.wav", wav_of(at(T1), (GAP2 + T2) * SECTOR_FRAMES));
             c << "FILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -265,6 +291,33 @@
         msf_t m{e.addr[1], e.addr[2], e.addr[3]};
         EXPECT_EQ(lba_of(m), w.lba) << "track " << int(w.track);
     }
+}
+
+// The source alone, so that the reads fall on the gap's edges however the
+// engine would divide them.
+TEST_P(Digital, ReadsAtTheEdgesOfThePregapGiveTheDiscsSamples)
+{
+    make_image(GetParam());
+    audio_source src;
+    std::string why;
+    ASSERT_TRUE(image_source_open(cue, &src, &why)) << why;
+    const std::vector<long> starts = {0, T1 + GAP2, T1 + GAP2 + T2};
+    const std::vector<long> gaps = {0, T1, T1 + GAP2 + T2};
+    EXPECT_EQ(src.toc.starts, starts);
+    EXPECT_EQ(src.toc.gaps, gaps);
+    EXPECT_EQ(src.toc.leadout, TOTAL);
+    struct {
+        long lba;
+        int count;
+    } reads[] = {{T1 - 3, 3}, {T1 - 1, 2}, {T1, GAP2}, {T1 + GAP2 - 1, 2},
+                 {T1 - 2, GAP2 + 4}, {T1 + GAP2 + T2 - 1, 2}};
+    for (auto &r : reads) {
+        std::vector<int16_t> buf(static_cast<size_t>(r.count) * SECTOR_FRAMES * 2);
+        EXPECT_EQ(src.ops->read(src.impl, r.lba, r.count, buf.data()), 0) << r.lba;
+        EXPECT_TRUE(buf == expected(r.lba, r.lba + r.count))
+            << r.count << " sectors from " << r.lba;
+    }
+    src.ops->close(src.impl);
 }
 
 TEST_P(Digital, PlaysExactlyTheRangeAcrossTrackBoundaries)
@@ -309,6 +362,31 @@
     EXPECT_TRUE(heard() == expected(from, to));
 }
 
+TEST_P(Digital, ThePregapIsItsTracksFromItsFirstSector)
+{
+    open_image(GetParam());
+    ASSERT_EQ(play(T1 - 1, T1 + GAP2 + 5), 0);
+    drive_position pos = where();
+    EXPECT_EQ(pos.track, 1);
+    EXPECT_EQ(lba_of(pos.absolute), T1 - 1);
+    run_ms(14);  // a little more than one sector
+    pos = where();
+    EXPECT_EQ(pos.track, 2);
+    EXPECT_EQ(lba_of(pos.absolute), T1);
+    run_ms(1000);
+    EXPECT_EQ(where().audio_status, CD_AS_PLAY_COMPLETED);
+    // A play may also begin inside the gap.
+    ASSERT_EQ(play(T1 + 5, T1 + GAP2 + 5), 0);
+    pos = where();
+    EXPECT_EQ(pos.track, 2);
+    EXPECT_EQ(lba_of(pos.absolute), T1 + 5);
+    run_ms(1000);
+    std::vector<int16_t> want = expected(T1 - 1, T1 + GAP2 + 5);
+    std::vector<int16_t> second = expected(T1 + 5, T1 + GAP2 + 5);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_TRUE(heard() == want);
+}
+
 TEST_P(Digital, PositionIsWhatWasHeard)
 {
     open_image(GetParam());
@@ -364,11 +442,14 @@
 
 std::string layout_name(const ::testing::TestParamInfo<layout> &info)
 {
-    static const char *const names[] = {"Binary", "Motorola", "WavePerTrack"};
+    static const char *const names[] = {"Binary", "Motorola", "WavePerTrack", "GapInFileBefore",
+                                        "GapAsPregap"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Digital, ::testing::Values(ONE_BINARY, ONE_MOTOROLA, WAVE_PER_TRACK),
+INSTANTIATE_TEST_SUITE_P(Layouts, Digital,
+                         ::testing::Values(ONE_BINARY, ONE_MOTOROLA, WAVE_PER_TRACK,
+                                           GAP_IN_FILE_BEFORE, GAP_AS_PREGAP),
                          layout_name);
 
 using DigitalOnce = Digital;
@@ -407,6 +488,44 @@
         else
             EXPECT_LT(got / in, 0.005);
         start = marks[i];
+    }
+}
+
+TEST_F(DigitalOnce, TheParsedSheetTellsWhereThePregapIs)
+{
+    struct {
+        layout l;
+        const char *file, *gap_file;  // of track 2
+        long index0, index1, silence;
+    } cases[] = {
+        {ONE_BINARY, "disc.bin", "", T1, T1 + GAP2, 0},
+        {WAVE_PER_TRACK, "2.wav", "", 0, GAP2, 0},
+        {GAP_IN_FILE_BEFORE, "2.bin", "1.wav", T1, 0, 0},
+        {GAP_AS_PREGAP, "disc.bin", "", -1, T1, GAP2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(int(c.l)));
+        make_image(c.l);
+        std::string text;
+        ASSERT_EQ(cue_load_text(cue, &text), "");
+        cue_sheet sheet;
+        ASSERT_EQ(cue_parse(text, &sheet), "");
+        ASSERT_EQ(sheet.tracks.size(), 3u);
+        const cue_track &t = sheet.tracks[1];
+        EXPECT_EQ(t.file, c.file);
+        EXPECT_EQ(t.gap_file, c.gap_file);
+        if (!t.gap_file.empty()) {
+            EXPECT_EQ(t.type, CUE_BINARY);
+            EXPECT_EQ(t.gap_type, CUE_SNDFILE);
+        }
+        EXPECT_EQ(t.index0, c.index0);
+        EXPECT_EQ(t.index1, c.index1);
+        EXPECT_EQ(t.silence, c.silence);
+        for (size_t other : {0, 2}) {
+            EXPECT_EQ(sheet.tracks[other].gap_file, "");
+            EXPECT_EQ(sheet.tracks[other].index0, -1);
+            EXPECT_EQ(sheet.tracks[other].silence, 0);
+        }
     }
 }
 
